Once a user has dragged a column, the grid has no way back to the automatic width. Double-clicking the divider in the header fits the column for the moment, but the dragged width stays in the settings file and returns at the next load.

Double-clicking a divider should also drop the kept width of that column, so that it stays fitted after a reload. In addition, a header that has no context menu of its own should offer an entry that drops the kept widths of all the grid's current columns and fits them at once. Dragged widths must still be remembered as before.

The `sectionResized` handler in `rememberDrags` writes a width to the settings file under `keyOf(grid, column)` whenever `press->pressed` is true. These lines only ever call `setValue`, and nothing in them takes a key out again. According to its header, `fitColumns` runs after each load and makes a column as wide as the user last dragged it, so one drag fixes that column for good. The only remedies are to drag it again by eye or to edit the settings file by hand.

Qt already has a gesture that looks like the remedy. A double-click on a header divider emits `sectionHandleDoubleClicked`, and both `QTableView` and `QTreeView` answer it by resizing the column to its contents. That resize also arrives at our handler. However, the first click has been released by then, and Qt delivers the second one as a double-click event rather than a press, so `pressed` should be false and nothing is written. The column looks right until the next load, and then the old width comes back.

Take column 2 of a grid named `entryGrid`, whose contents need 90 pixels, and suppose the user has dragged it to 240. The key `columns/entryGrid/2` then holds 240. Today a double-click on the divider shows 90, the key keeps 240, and the next load shows 240 again. With the new connection the same double-click removes the key, so the next load finds no kept width and the column comes out at 90.

I could make the double-click store the fitted width, by treating it as a kind of drag. That would be wrong, because 90 would then be as fixed as 240 was, and a later load with longer text would be cut off. Removing the key returns the column to the automatic rule, which is what the gesture means. The view does the resizing itself, so the new handler only has to forget the width.

Resetting a whole grid divider by divider is tedious, and the gesture is easy to miss, so I also want a visible entry in the header's context menu. A `QAction` on the header with `Qt::ActionsContextMenu` is enough, and no menu code has to be written. Its handler removes the widths and then calls `fitColumns` again, so the result matches what a load produces. If a header already has a context menu policy other than the default, I leave it alone, and only the double-click applies there. A right-click on the header that so far passes through to a menu of the grid itself would now open the new menu instead, so I still have to check whether any screen relies on that.

For the full reset I remove the keys column by column instead of removing the group `columns/<name>`. With an empty object name the group path would shrink to `columns`, and the kept widths of every grid would go with it. The loop includes the last column, because the last one takes what is left: a drag elsewhere resizes it too, and the handler probably stores that width. Keys for columns that the grid does not have at that moment are left as they are.

The menu entry can be chosen at any time, whereas `fitColumns` is meant to follow a load. A grid may therefore have no model when the user clicks, and the handler returns early in that case. The wiring belongs in `rememberDrags`, behind the `remembersDrags` property, since `fitColumns` runs repeatedly and would otherwise add another double-click connection with each load. The screens that call `fitColumns`, among them the entry, projection and rate tabs, get both ways back without any change.

A test should put a width under a column's key, emit `sectionHandleDoubleClicked` for that column, and check that its key is gone while a neighbour's key remains. Another should trigger the header's action and check that the keys of all present columns are gone and that a column returns to its fitted width. Calling `fitColumns` twice should leave exactly one such action on a header that starts without any. A simulated left-button drag should still write its width.

@@ -1,5 +1,6 @@
 #include "GridLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSettings>
@@ -10,6 +11,14 @@
 
 QString keyOf(const QAbstractItemView* grid, int column) {
     return QStringLiteral("columns/%1/%2").arg(grid->objectName()).arg(column);
+}
+
+// Drops the kept widths of the columns first to last, so that the next fit
+// goes by their contents again.
+void forgetWidths(const QAbstractItemView* grid, int first, int last, const QString& settingsFile) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    for (int column = first; column <= last; ++column)
+        settings.remove(keyOf(grid, column));
 }
 
 // Whether the left button went down on the header and is not yet up: only
@@ -29,7 +38,28 @@
     }
 };
 
-// Widths the user drags are kept; those the program sets are not.
+// The ways back from a dragged width: a double-click on a divider, which the
+// view itself answers by fitting that column, and a menu entry on the header
+// for all columns. A header with a menu of its own keeps that menu.
+void offerRefit(QAbstractItemView* grid, QHeaderView* header, const QString& settingsFile) {
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid, [grid, settingsFile](int column) {
+        forgetWidths(grid, column, column, settingsFile);
+    });
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    auto* refit = new QAction(QObject::tr("Fit All Columns"), header);
+    QObject::connect(refit, &QAction::triggered, grid, [grid, header, settingsFile] {
+        if (!grid->model())
+            return;
+        forgetWidths(grid, 0, header->count() - 1, settingsFile);
+        fitColumns(grid, settingsFile);
+    });
+    header->addAction(refit);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Widths the user drags are kept until the user asks for the fitted ones
+// again; those the program sets are not kept.
 void rememberDrags(QAbstractItemView* grid, QHeaderView* header, const QString& settingsFile) {
     if (grid->property("remembersDrags").toBool())
         return;
@@ -40,6 +70,7 @@
         if (press->pressed)
             QSettings(settingsFile, QSettings::IniFormat).setValue(keyOf(grid, column), width);
     });
+    offerRefit(grid, header, settingsFile);
 }
 
 } // namespace
